The Qt menu, message box and file dialog tests mostly follow the choice that succeeds. Please extend them to the other documented outcomes:

- a grayed item being clicked
- the window menu closing with nothing chosen
- a shortcut menu choice delivered as a command, and one made with notifications turned off
- the buttons each message box type offers, with more of the answers they give
- the file name details and error codes the open-file dialog reports

Programs rely on these results, so a regression in the Qt back end should fail a test. The existing checks must stay.

The tests here drive the Win32-style calls through real Qt widgets, and what they check today is mostly the path where the user picks something valid. The menu bar test ends with a log of WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND and kNew, which is the successful choice. The message box table has three rows. The open-file test compares the path and the filter list, then only expects FALSE on cancel. A back end could get the refusals and the secondary results wrong and still pass.

I take the expected values from the contracts that the platform headers state, not from guesses about the back end. For TrackPopupMenu, the contract is that WM_INITMENUPOPUP goes to the window unless TPM_NONOTIFY is given. The chosen id is returned with TPM_RETURNCMD; otherwise it arrives as WM_COMMAND and the call answers TRUE. A disabled item answers 0. Each of those sentences can become a check.

Several new shortcut menu cases need the same opening step: the File pop-up, a client point turned into a screen point, and the call itself. I put that in a static member of the fixture, TrackFileMenu, which takes the flags and returns the answer unchanged. The flags are the only thing that varies between the cases. The call blocks until the menu closes, so the click always has to be queued first, and the helper's comment says so.

For the plain form without TPM_RETURNCMD, I choose "&Grid" and expect TRUE. The log should then hold WM_INITMENUPOPUP, WM_COMMAND and 102, the value of kGrid. The contract says that the command arrives, but not whether it is sent or posted. I therefore call PumpMessages before reading the log, so the test does not insist on a delivery detail that nobody promises. WM_INITMENU is not part of the TrackPopupMenu contract, so it does not belong in this expected list.

For TPM_NONOTIFY, I combine the flag with TPM_RETURNCMD. The header ties TPM_NONOTIFY only to the init message, and I do not want to decide what it does to WM_COMMAND. With both flags, choosing "&New\tCtrl+N" answers 100, and the log must be empty. There is also a visible consequence: the frame checks the grid item only on WM_INITMENUPOPUP, so GetMenuState must still show kGrid without MF_CHECKED.

The grayed item needs more care in the shortcut menu. Clicking a disabled action probably leaves a QMenu open, and TrackPopupMenu would then never return. The queued lambda clicks "E&xit" and closes the menu itself afterwards. It also sets a flag, because an answer of 0 would otherwise look the same whether the item was refused or never found. Once EnableMenuItem has enabled kExit, the same choice must answer 101. That shows it was the grayed state that blocked the item, and not a bad click.

The menu bar takes a different route, since its pop-up does not block the test. There I open File, click the grayed item directly and close the pop-up. The log must stay at WM_INITMENU and WM_INITMENUPOPUP, the prefix that the successful choice also produces before its command. I do not assert that the pop-up stays open after the refused click, because that is Qt's own behaviour and not something the window sees.

The window menu test ends by expecting a full sequence with a system command in it. I add the counterpart, where the menu opened by Alt+Space is closed without a choice. Here I only require that WM_SYSCOMMAND is absent. Whether the init messages go out on opening or only together with a choice does not follow from the existing checks, so a stricter list would rest on an assumption. A flag confirms that a menu really was open and was closed.

The message box table covers No for MB_YESNO, Ok for MB_OKCANCEL and Cancel for MB_YESNOCANCEL. Pressing Cancel in an MB_OKCANCEL box, which must answer IDCANCEL (2), is never tried, and neither is Yes in an MB_YESNO box, which must answer IDYES (6). MB_OK, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE are absent altogether. I keep the three existing combinations and add the others as further rows, since the loop already handles any row.

Each row also gets the set of buttons that the box must offer. Answering correctly when No is pressed says nothing about a stray Cancel in an MB_YESNO box, and comparing standardButtons catches exactly that. The present lambda calls click on whatever button returns, which would dereference null if a type lacked its button. In the new form, a missing button ends the box through done after the set comparison has already failed, so the run does not crash or hang.

The rows for MB_RETRYCANCEL and MB_ABORTRETRYIGNORE assume that the back end uses Qt's standard Retry, Abort and Ignore buttons. The existing rows find their buttons by standard id, so that is probably true for the rest too, but it is the one part of the table I would confirm first when running it.

The open dialog returns more than a path. The record also gets the bare name in lpstrFileTitle, nFileOffset at the name and nFileExtension after the last dot. For a folder such as /tmp/t/peer_open, the path /tmp/t/peer_open/peer_open.qvw has 30 characters, so the offsets are 17 and 27. Today a wrong 0 in either field goes unnoticed. I compare the text at each offset with "peer_open.qvw" and "qvw", which does not depend on where the temporary folder lies. The filter index must still be 1.

FALSE alone is ambiguous, because a cancelled dialog and a failed one both give it. After the cancelled call I now expect CommDlgExtendedError to be 0. A separate test accepts an existing file with an 8-byte buffer and expects FNERR_BUFFERTOOSMALL. The first two bytes then hold the size needed. I only require it to be at least the path's length, since the wording does not settle whether the terminator is counted.

Both file tests that accept a file need the same queued steps: find the dialog, select the file and invoke the protected accept slot by name. I move that lambda into ChooseInFileDialog, which captures the path by value because it returns before the timer fires. The filter list is written through an optional pointer, and the caller's list is still alive because the dialog call blocks. The cancelling lambda stays where it is, since it is used once.

@@ -71,6 +71,14 @@
     Keep(f);
     Heard().clear();
     return f;
+  }
+
+  // Opens the File pop-up as a shortcut menu and passes on the answer of TrackPopupMenu. The call
+  // returns only once the menu has closed, so queue the click that closes it first.
+  static BOOL TrackFileMenu(HWND f, UINT flags) {
+    POINT at{60, 60};
+    ClientToScreen(f, &at);
+    return TrackPopupMenu(GetSubMenu(GetMenu(f), 0), flags, at.x, at.y, 0, f, nullptr);
   }
 };
 
@@ -112,6 +120,24 @@
   EXPECT_EQ(Heard(), (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND, kNew}));
 }
 
+TEST_F(PeerMenu, MenuBarGrayedItemSendsNoCommand) {
+  HWND f = MakeFrame();
+  auto* bar = W(f)->findChild<QMenuBar*>();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->actions().size(), 1);
+  QAction* file = bar->actions()[0];
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file).center());
+  QMenu* popup = file->menu();
+  ASSERT_TRUE(popup->isVisible());
+  QAction* exit = ActionNamed(popup, "E&xit");
+  ASSERT_NE(exit, nullptr);
+  QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(exit).center());
+  // The refused click need not close the pop-up, so the test does.
+  popup->close();
+  EXPECT_FALSE(popup->isVisible());
+  EXPECT_EQ(Heard(), (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP}));
+}
+
 TEST_F(PeerMenu, ShortcutMenuAnswersTheChosenItem) {
   HWND f = MakeFrame();
   HMENU popup = GetSubMenu(GetMenu(f), 0);
@@ -147,6 +173,45 @@
     if (QAction* a = ActionNamed(menu, text)) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
     else menu->close();
   });
+}
+
+TEST_F(PeerMenu, ShortcutMenuChoiceArrivesAsCommand) {
+  HWND f = MakeFrame();
+  ChooseInOpenMenu("&Grid");
+  // Without TPM_RETURNCMD the answer only says that something was chosen.
+  EXPECT_EQ(TrackFileMenu(f, TPM_LEFTALIGN), TRUE);
+  // The command counts whether it was sent or posted.
+  qv::qt::PumpMessages();
+  EXPECT_EQ(Heard(), (std::vector<UINT>{WM_INITMENUPOPUP, WM_COMMAND, kGrid}));
+}
+
+TEST_F(PeerMenu, ShortcutMenuWithNoNotifySendsNothing) {
+  HWND f = MakeFrame();
+  ChooseInOpenMenu("&New\tCtrl+N");
+  EXPECT_EQ(TrackFileMenu(f, TPM_RETURNCMD | TPM_NONOTIFY), static_cast<BOOL>(kNew));
+  EXPECT_TRUE(Heard().empty());
+  // The window never had the message on which it checks the grid item.
+  EXPECT_EQ(GetMenuState(GetSubMenu(GetMenu(f), 0), kGrid, MF_BYCOMMAND) & MF_CHECKED, 0u);
+}
+
+TEST_F(PeerMenu, ShortcutMenuRefusesTheGrayedItemUntilItIsEnabled) {
+  HWND f = MakeFrame();
+  bool clicked = false;
+  QTimer::singleShot(0, [&clicked] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    if (QAction* exit = ActionNamed(menu, "E&xit")) {
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(exit).center());
+      clicked = true;
+    }
+    // The refused click may leave the menu open, and TrackPopupMenu would wait for it.
+    menu->close();
+  });
+  EXPECT_EQ(TrackFileMenu(f, TPM_RETURNCMD), 0);
+  EXPECT_TRUE(clicked);
+  EnableMenuItem(GetSubMenu(GetMenu(f), 0), kExit, MF_BYCOMMAND | MF_ENABLED);
+  ChooseInOpenMenu("E&xit");
+  EXPECT_EQ(TrackFileMenu(f, TPM_RETURNCMD), static_cast<BOOL>(kExit));
 }
 
 TEST_F(PeerMenu, WindowMenuItemsReachedByAltSpaceAndTheMenuBar) {
@@ -170,14 +235,39 @@
   EXPECT_EQ(Heard(), want);
 }
 
+TEST_F(PeerMenu, WindowMenuClosedWithoutAChoiceSendsNoSystemCommand) {
+  HWND f = MakeFrame();
+  AppendMenu(GetSystemMenu(f, FALSE), MF_STRING, kSnap, "&Snap to grid");
+  bool closed = false;
+  QTimer::singleShot(0, [&closed] {
+    if (QWidget* menu = QApplication::activePopupWidget()) closed = menu->close();
+  });
+  QTest::keyClick(W(f), Qt::Key_Space, Qt::AltModifier);
+  // Without this an unopened menu would pass as well.
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(std::count(Heard().begin(), Heard().end(), UINT{WM_SYSCOMMAND}), 0);
+}
+
 TEST_F(PeerMenu, MessageBoxAnswersTheButtonPressed) {
   HWND f = MakeFrame();
   const struct {
     UINT type;
+    QMessageBox::StandardButtons offered;  // the whole set, so a stray button fails too
     QMessageBox::StandardButton press;
     int answer;
-  } cases[] = {{MB_YESNO, QMessageBox::No, IDNO}, {MB_OKCANCEL, QMessageBox::Ok, IDOK},
-               {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Cancel, IDCANCEL}};
+  } cases[] = {
+      {MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
+      {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES},
+      {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       QMessageBox::Cancel, IDCANCEL},
+      {MB_RETRYCANCEL, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, IDRETRY},
+      {MB_ABORTRETRYIGNORE, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort,
+       IDABORT},
+      {MB_ABORTRETRYIGNORE, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore,
+       IDIGNORE}};
   for (const auto& c : cases) {
     QString shown;
     // Capturing by reference is sound here because MessageBox does not return before the box is
@@ -186,7 +276,11 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       shown = box->text();
-      box->button(c.press)->click();
+      EXPECT_TRUE(box->standardButtons() == c.offered) << "type " << c.type;
+      // Without its button the box would stay open for good, so it is ended here; the check above
+      // has failed by then.
+      if (QAbstractButton* button = box->button(c.press)) button->click();
+      else box->done(QMessageBox::NoButton);
     });
     EXPECT_EQ(MessageBox(f, "Save the drawing?", "Menus", c.type), c.answer);
     // If the timer found no message box, shown is still empty and this fails.
@@ -194,6 +288,20 @@
   }
 }
 
+// Selects the file in the open file dialog and accepts it, noting the dialog's filters if asked.
+void ChooseInFileDialog(const std::string& path, QStringList* filters = nullptr) {
+  // This only queues the work, so call it just before the step that opens the dialog. That step
+  // blocks, so the caller's list still exists when the timer fires.
+  QTimer::singleShot(0, [path, filters] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (filters) *filters = dialog->nameFilters();
+    dialog->selectFile(QString::fromStdString(path));
+    // QFileDialog's accept is a protected slot, so it is invoked by name through the meta-object.
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
+}
+
 TEST_F(PeerMenu, OpenFileDialogAnswersTheFileChosen) {
   HWND f = MakeFrame();
   const std::string dir = qvtest::NewTempDir("peer_open");
@@ -201,15 +309,9 @@
   // Creates an empty file, since OFN_FILEMUSTEXIST lets the dialog accept only a file that exists.
   std::fclose(std::fopen(path.c_str(), "wb"));
   QStringList filters;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    filters = dialog->nameFilters();
-    dialog->selectFile(QString::fromStdString(path));
-    // QFileDialog's accept is a protected slot, so it is invoked by name through the meta-object.
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
+  ChooseInFileDialog(path, &filters);
   char file[512] = {};
+  char title[64] = {};
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = f;
@@ -223,14 +325,47 @@
   ofn.nMaxFile = sizeof file;
   ofn.lpstrInitialDir = dir.c_str();
   ofn.Flags = OFN_FILEMUSTEXIST;
+  ofn.lpstrFileTitle = title;
+  ofn.nMaxFileTitle = sizeof title;
   ASSERT_TRUE(GetOpenFileNameA(&ofn));
   EXPECT_STREQ(file, path.c_str());
   EXPECT_EQ(filters, (QStringList{"Drawings (*.qvw *.qvx)", "All files (*.*)"}));
+  // The name alone, and the offsets of the name and of the extension in the path.
+  EXPECT_STREQ(title, "peer_open.qvw");
+  EXPECT_STREQ(file + ofn.nFileOffset, "peer_open.qvw");
+  EXPECT_STREQ(file + ofn.nFileExtension, "qvw");
+  EXPECT_EQ(ofn.nFilterIndex, 1u);
   // Cancelled: FALSE.
   QTimer::singleShot(0, [] {
     if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dialog->reject();
   });
   EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  // Zero tells a cancelled dialog from a failed one.
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(PeerMenu, OpenFileDialogReportsABufferTooSmall) {
+  HWND f = MakeFrame();
+  const std::string dir = qvtest::NewTempDir("peer_small");
+  const std::string path = qvtest::WriteFile(dir + "/peer_small.qvw", "drawing");
+  ChooseInFileDialog(path);
+  // Eight bytes cannot hold even the file's name.
+  char file[8] = {};
+  OPENFILENAMEA ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.hwndOwner = f;
+  ofn.lpstrFilter = "Drawings\0*.qvw\0";
+  ofn.nFilterIndex = 1;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = sizeof file;
+  ofn.lpstrInitialDir = dir.c_str();
+  ofn.Flags = OFN_FILEMUSTEXIST;
+  EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  // The first two bytes hold the size needed.
+  WORD needed = 0;
+  std::memcpy(&needed, file, sizeof needed);
+  EXPECT_GE(needed, path.size());
 }
 
 }  // namespace
